Saving a product template writes the row first and only then reads it back. If the read-back fails or finds no row, the caller gets an error or a conflict, yet the write has already taken effect. The operator's next save with the id and revision they hold can then be refused as a conflict that nobody else caused. A template save that reports failure should leave the stored templates as they were. A save that succeeds should answer with the record exactly as it is stored, labels included. Conflict rules, messages and listing order stay the same.

`SaveTemplate` does three pieces of database work under one hold of `mu`: it looks up the id and revision by name, it updates or inserts the row, and it looks the version up again. The mutex keeps other threads out, but it does not tie the three statements together. Each `db.Exec` call runs outside any explicit transaction, so SQLite commits it as soon as the statement finishes.

The read-back comes after that point and has two ways to fail. `storedVersionLocked` can return a database error, or it can return an empty optional, which the function turns into `kTemplateConflict`. In both cases the caller is told that the save did not happen, although the write is already permanent. The `Store` interface promises something stronger: every write runs as one transaction, so a refusal or a conflict leaves the database as it was. This function does not keep that promise.

Take a stored template with id 5 and revision 3, and a client that sends id 5 and revision 3 with new labels. Under the present lines the UPDATE succeeds and the row moves to revision 4. If the read-back query then fails, the client receives an error and still holds revision 3. When the operator tries again, `t.revision != revision` compares 3 with 4, and the answer is the conflict text saying that another screen changed the template. No other screen did.

Under the new lines the same failure returns before `commit()`. The transaction rolls back, the row is still at revision 3 with its old labels, and a second attempt with id 5 and revision 3 passes the check. The insert path gains in the same way. Today a new name that was inserted but not read back stays stored at revision 1, so a retry with id 0 and revision 0 is refused. With the rollback the name is still free, and the retry inserts it.

The program already has a `Transaction` guard for this: it issues BEGIN IMMEDIATE and rolls back on destruction unless `commit()` succeeded. I prefer it to hand-written BEGIN and ROLLBACK statements, because `SaveTemplate` has several early returns and each one would need its own cleanup. The guard covers all of them, including any return that someone adds later between the begin and the commit.

The order of the locals matters. The guard's contract says that the caller holds the Store mutex for the guard's whole life. `lock` is declared before `tx`, so `tx` is destroyed first and the rollback runs while `mu` is still held. I state this in the comment, since a harmless-looking reordering of the declarations would break it.

One smaller alternative is to skip the read-back altogether and compute the answer: add one to the revision on update, and fetch the last inserted row id on insert. That removes one failure, but it makes the function guess at what the database holds, and the thin connection layer offers no direct call for the last row id. Keeping the read-back and committing only after it succeeds is more honest, because the commit then depends on having seen the row.

Since the read-back decides whether to commit, it should look at the whole row and not just two integers. Today the returned `fields` are the ones the caller passed in, trimmed, while the stored ones are the output of `dump` with the `replace` error handler. For a label containing an invalid UTF-8 byte the two differ: the table holds U+FFFD and the returned record holds the raw byte. With the full read-back the returned record carries U+FFFD, as the table does. For well-formed text the labels come back equal to what was sent, apart from the trimming. A direct caller of the store could notice this difference. Over HTTP it hardly shows, because the JSON writer replaces invalid UTF-8 as well.

Reading the whole row needs the same five columns and the same label decoding that `Templates` uses. I therefore put the column list in one constant and the conversion in `templateFromRow`, and both readers use them. The column positions are then described once, next to the code that indexes them. `Templates` keeps its ORDER BY clause and still returns the first decoding error it meets, so one unreadable row still fails the listing.

The first lookup deliberately stays with `storedVersionLocked`. If it decoded the labels too, a row with damaged label text could no longer be overwritten by a save that carries the right id and revision. Only the row that has just been written is decoded, and its text comes from our own `dump`. If that row still cannot be decoded, the save now fails and rolls back, where today it would report success.

The lookup and the write move into `writeTemplateLocked`, which returns a `Status`. That leaves `SaveTemplate` with a plain sequence of begin, write, read back and commit, where the commit point is easy to find. The conditions do not change: a name not yet stored must arrive with id 0 and revision 0, a stored name must match on both numbers, and the UPDATE repeats the revision in its WHERE clause and must change exactly one row. The missing row after a write also remains `kTemplateConflict`, so the handler can still recognise it by identity and answer 409.

There are two more new ways for a save to fail: `Transaction::begin` and `commit()` can each return an error. Both are passed on as ordinary errors, which `answerSaved` answers with 400, as it does for any other database failure today. BEGIN IMMEDIATE also asks for the write lock before the lookup, so a stale save now takes that lock briefly before it is refused. With one connection guarded by one mutex, I expect no practical cost from that.

A test needs a read-back that fails predictably, and a trigger can provide one. With an AFTER UPDATE trigger that deletes the updated row, the UPDATE still reports one changed row, but the read-back finds nothing. The present lines answer the conflict and the template is gone for good. The new lines answer the same conflict, and the row is still there at its old revision with its old labels. The same trigger on INSERT should leave the table empty, and a save after dropping the trigger should succeed with id 0 and revision 0.

A second test should pin down the answer itself: save a template, list the templates, and compare every member of the returned record with the listed one, including `updated_at`. A case that saves successfully after a refused save is also worthwhile, because it shows that the guard left no transaction open on the shared connection. The ordinary insert, update and stale revision cases should behave as they do now.

@@ -1,15 +1,16 @@
 /*
  * Stores and serves shared product templates, each a name with a list of field labels. On POST,
  * postTemplate decodes the body and Store::SaveTemplate trims and validates it. Then, under the
- * store mutex, SaveTemplate looks up the stored id and revision by name, and either updates that
- * row with a revision guard or inserts a new one. Finally it reads the row back to return the id
- * and revision. On GET, Store::Templates lists every template sorted by name and decodes each
- * stored label array. A mismatch at any step comes back as kTemplateConflict, which answerSaved is
- * given so it can tell conflicts apart.
+ * store mutex and in one transaction, SaveTemplate looks up the stored id and revision by name, and
+ * either updates that row with a revision guard or inserts a new one. It reads the whole row back
+ * and commits only then, so a save that fails leaves the table as it was. On GET, Store::Templates
+ * lists every template sorted by name and decodes each stored label array. A mismatch at any step
+ * comes back as kTemplateConflict, which answerSaved is given so it can tell conflicts apart.
  */
 #include "pipeline/product_templates.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "http/json_fields.h"
 #include "pipeline/handler_support.h"
@@ -17,7 +18,7 @@
 #include "util/time_format.h"
 
 // Shared by both write paths of SaveTemplate: a stale id or revision, an update that changed no
-// row, or a row that is missing on read-back.
+// row, or a row that is missing on read-back. The save's transaction is rolled back in every case.
 const Error kTemplateConflict =
     Error::Fixed("共通テンプレートが別画面で更新されました。最新情報を読み込んでください");
 
@@ -29,6 +30,10 @@
 
 constexpr size_t kMaxName = 80;
 constexpr size_t kMaxLabels = 30;
+
+// The columns templateFromRow expects, in its order; each query appends its own clause.
+constexpr const char* kSelectTemplates =
+    "SELECT id, name, fields, revision, updated_at FROM product_templates ";
 
 // Counts code points, not bytes, so a name of 80 "名" (240 bytes in UTF-8) passes and 81 fails.
 // Names and labels share the same 1 to 80 range.
@@ -43,7 +48,7 @@
   if (!parsed.ok()) return parsed.error();
   std::vector<std::string> labels;
   // A non-array value, such as an object, makes Templates fail the whole listing, not just this
-  // row.
+  // row, and makes SaveTemplate roll back.
   if (!parsed.value().is_array()) {
     return unmarshalError(parsed.value(), "[]string");
   }
@@ -55,6 +60,19 @@
     labels.push_back(label.get<std::string>());
   }
   return labels;
+}
+
+// One row of kSelectTemplates. Column 2 holds the label array as JSON text.
+Result<ProductTemplate> templateFromRow(const Row& r) {
+  Result<std::vector<std::string>> labels = decodeLabels(dbtext(r, 2));
+  if (!labels.ok()) return labels.error();
+  ProductTemplate t;
+  t.id = dbint(r, 0);
+  t.name = dbtext(r, 1);
+  t.fields = std::move(labels.value());
+  t.revision = dbint(r, 3);
+  t.updated_at = dbtext(r, 4);
+  return t;
 }
 
 // The body's updated_at goes into a throwaway string because SaveTemplate stamps its own time.
@@ -87,6 +105,45 @@
   return version;
 }
 
+// Checks t's id and revision against the stored row, then updates that row or inserts a new one.
+// The caller must hold the Store mutex and an open transaction, and roll back on any error.
+Status writeTemplateLocked(NativeConn& db, const ProductTemplate& t, const std::string& labels) {
+  auto stored = storedVersionLocked(db, t.name);
+  if (!stored.ok()) return stored.error();
+  if (!stored.value()) {
+    // A name not yet stored must arrive with id 0 and revision 0. Sending id 5 under a new name is
+    // treated as a conflict, so templates cannot be renamed.
+    if (t.id != 0 || t.revision != 0) return kTemplateConflict;
+    Result<int64_t> inserted = db.Exec(
+        "INSERT INTO product_templates(name, fields, revision, updated_at) VALUES (?, ?, 1, ?)",
+        {t.name, labels, t.updated_at});
+    if (!inserted.ok()) return inserted.error();
+    return OkStatus();
+  }
+  auto [id, revision] = *stored.value();
+  // Example: the client read id 5 at revision 3, but another save moved it to revision 4, so this
+  // save gets the conflict.
+  if (t.id != id || t.revision != revision) return kTemplateConflict;
+  Result<int64_t> updated = db.Exec(
+      "UPDATE product_templates SET fields = ?, revision = revision + 1, updated_at = ? "
+      "WHERE id = ? AND revision = ?",
+      {labels, t.updated_at, id, revision});
+  if (!updated.ok()) return updated.error();
+  // The WHERE clause checks the revision again. A change count other than 1 means the row moved,
+  // so it is reported as a conflict.
+  if (updated.value() != 1) return kTemplateConflict;
+  return OkStatus();
+}
+
+// The row just written, as the database holds it: with the id it assigned or the revision it
+// incremented. A missing row is reported as a conflict. The caller must hold the Store mutex.
+Result<ProductTemplate> readBackLocked(NativeConn& db, const std::string& name) {
+  Result<Rows> rows = db.Query(std::string(kSelectTemplates) + "WHERE name = ?", {name});
+  if (!rows.ok()) return rows.error();
+  if (rows.value().empty()) return kTemplateConflict;
+  return templateFromRow(rows.value().front());
+}
+
 // A body that cannot be read, or has keys of the wrong kind, gets 400 here. Content rules are
 // checked later, inside SaveTemplate.
 void postTemplate(Store& store, Exchange& ex) {
@@ -129,17 +186,15 @@
 
 Result<std::vector<ProductTemplate>> Store::Templates() {
   std::lock_guard<std::mutex> lock(mu);
-  Result<Rows> rows = db.Query(
-      "SELECT id, name, fields, revision, updated_at FROM product_templates "
-      "ORDER BY name COLLATE NOCASE, id");
+  Result<Rows> rows =
+      db.Query(std::string(kSelectTemplates) + "ORDER BY name COLLATE NOCASE, id");
   if (!rows.ok()) return rows.error();
   std::vector<ProductTemplate> templates;
   for (const Row& r : rows.value()) {
-    // Column 2 holds the label array as JSON text. One unreadable row fails the whole listing.
-    Result<std::vector<std::string>> labels = decodeLabels(dbtext(r, 2));
-    if (!labels.ok()) return labels.error();
-    templates.push_back(
-        {dbint(r, 0), dbtext(r, 1), std::move(labels.value()), dbint(r, 3), dbtext(r, 4)});
+    // One unreadable row fails the whole listing.
+    Result<ProductTemplate> t = templateFromRow(r);
+    if (!t.ok()) return t.error();
+    templates.push_back(std::move(t.value()));
   }
   return templates;
 }
@@ -153,39 +208,19 @@
 
   std::lock_guard<std::mutex> lock(mu);
   // The lookup, the write and the read-back all happen under one hold of mu, so no other call that
-  // takes mu can interleave.
-  auto stored = storedVersionLocked(db, t.name);
-  if (!stored.ok()) return stored.error();
+  // takes mu can interleave. They also share one transaction: every return before the commit rolls
+  // the write back. tx is declared after lock, so the rollback runs while mu is still held.
+  Result<std::unique_ptr<Transaction>> tx = Transaction::begin(db);
+  if (!tx.ok()) return tx.error();
   t.updated_at = nowISO();
-  if (stored.value()) {
-    auto [id, revision] = *stored.value();
-    // Example: the client read id 5 at revision 3, but another save moved it to revision 4, so
-    // this save gets the conflict.
-    if (t.id != id || t.revision != revision) return kTemplateConflict;
-    Result<int64_t> updated = db.Exec(
-        "UPDATE product_templates SET fields = ?, revision = revision + 1, updated_at = ? "
-        "WHERE id = ? AND revision = ?",
-        {labels, t.updated_at, id, revision});
-    if (!updated.ok()) return updated.error();
-    // The WHERE clause checks the revision again. A change count other than 1 means the row moved,
-    // so it is reported as a conflict.
-    if (updated.value() != 1) return kTemplateConflict;
-  } else {
-    // A name not yet stored must arrive with id 0 and revision 0. Sending id 5 under a new name is
-    // treated as a conflict, so templates cannot be renamed.
-    if (t.id != 0 || t.revision != 0) return kTemplateConflict;
-    Result<int64_t> inserted = db.Exec(
-        "INSERT INTO product_templates(name, fields, revision, updated_at) VALUES (?, ?, 1, ?)",
-        {t.name, labels, t.updated_at});
-    if (!inserted.ok()) return inserted.error();
-  }
-  // Reads the row back to get the id the database assigned, or the revision it incremented. A
-  // missing row is reported as a conflict.
-  auto saved = storedVersionLocked(db, t.name);
+  Status written = writeTemplateLocked(db, t, labels);
+  if (!written.ok()) return written.error();
+  // Read before the commit, so a row that cannot be answered is not kept either.
+  Result<ProductTemplate> saved = readBackLocked(db, t.name);
   if (!saved.ok()) return saved.error();
-  if (!saved.value()) return kTemplateConflict;
-  std::tie(t.id, t.revision) = *saved.value();
-  return t;
+  Status committed = tx.value()->commit();
+  if (!committed.ok()) return committed.error();
+  return saved;
 }
 
 void handleProductTemplates(Store& store, Exchange& ex) {
